The iPad sheet tests for the contents panel write out the same things at length. Three tests build the same sheet, and two of them spell out each drag step with the same touch point and zero horizontal values. Those two also check the full look and the card look constraint by constraint, and they repeat the half and full tops as bare numbers. A change to the sheet therefore has to be followed through several places. Please have these tests share their setup, drag steps, look checks and resting positions. Every present check and drag value must stay.

Three tests work on the same iPad sheet. Each of them calls makePanel with `{ true, false, false, false }`, the Pad idiom and a 768 by 1000 screen. That screen height matters, because the numbers the drag tests expect follow from it: half of 1000 less the 46 handle is 454. Nothing ties the three calls together, so a different height in one of them would leave its expected numbers wrong without any hint of why.

The drag steps are the second repetition. Every simulatePan call passes `{ 10, 10 }` as the touch point and a translation whose x is 0, and the one call that gives a velocity also has x equal to 0. Only the gesture state, the vertical translation and sometimes the vertical velocity differ. A reader has to pick those values out of two or three brace lists on each line, seven times over the two tests.

The third repetition is the look of the sheet. The full look is a left constant of 0 and a header height equal to headerDefaultHeight(). The card look is a left constant of 15 and a header height of 0. Both pairs appear once in the outcome switch and once in the test that drags above the top, so the meaning of each look is defined twice, and the two definitions can drift apart.

I put the shared parts into the existing fixture, next to settle. makeSheet wraps the one makePanel call, dragSheet plays one vertical step, expectCardLook and expectFullLook hold the two pairs of checks, and two constants name the full and half tops. A separate fixture derived from this one would also work. However, it would change the suite name of the three tests, and anything that selects tests by name would notice. The benefit does not justify that.

dragSheet takes a translation and not a destination top. The outcome test thinks in destinations, so a destination parameter is tempting there. The other test drags by −3000 on purpose, far beyond where the sheet can go, and as a destination that would read −2546, which says nothing to a reader. With a translation parameter both tests pass the same numbers as today. The outcome test computes `c.top - sheetHalfTop` once and uses it for both the Changed and the Ended step.

The case with top 300 and velocity −800 shows that the inputs are unchanged. Today the Changed step gets `{ 0, 300 - 454 }`, which is `{ 0, -154 }`, and the Ended step gets the same translation with velocity `{ 0, -800 }`. Under the new lines translation is 300 − 454 = −154, and dragSheet passes `{ 10, 10 }`, `{ 0, -154 }` and `{ 0, -800 }` to simulatePan for the Ended step. For Began and Changed the velocity was left to its default, an empty Point, and dragSheet now passes `{ 0, 0 }`, which is the same value.

The case "downward flick at half" is the one where the top equals the starting position. Its translation is 0 today and stays 0, and with velocity 800 it still expects the delegate to hear "close". I write its top as sheetHalfTop, because the point of the case is that the sheet is released exactly at half and not that the number happens to be 454. The other tops in the table are arbitrary positions, so they stay literals.

dragSheet answers the bool from simulatePan and does not assert by itself. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a drag that was never accepted. Because the result comes back, each ASSERT_TRUE stays in the test body and still stops the test at the step that was refused.

The look helpers use EXPECT_EQ, which is not fatal, so it is safe to have those checks in a function. Their failures will be reported at the helper's line, though, so both take a context string and attach it to each check. The outcome test passes c.name, as its messages do now. The other test passes a short phrase for the position of the sheet, which means that its header height checks gain a message they do not have today.

One check deliberately stays outside expectCardLook. The Half outcome also expects the right constant to be −15, while the second test checks only the left side in its card look. The panel probably moves both sides together, but nothing in these tests establishes that for a drag still in progress. I therefore keep the right-hand check in the Half branch, where it holds already, and do not extend it to the other test under cover of a cleanup.

The calls around the setup also differ, and I leave that difference alone. The test that drags above the top calls viewDidAppear(false) before it advances the run loop by 0.5, while the outcome test only advances the loop. makeSheet therefore only builds the panel, and each test keeps its own way of letting the sheet rise. The check that the sheet has risen to half stays too, now against sheetHalfTop, and so does the check that the handle is 46 high, since both constants depend on that number.

No new test is needed, because the subject is the tests themselves and the panel does not change. What has to hold is that each old expectation still has a counterpart: full top with full look, half top with card look and the −15 right constant, the card look at a top of 5, and the stop at −46 both after the long drag and after the cancel. The handle's hidden state is still checked directly in the second test, because the outcome test does not look at it. The comment that derives 454 moves to the constants, where the number now has its name.

@@ -107,6 +107,36 @@
         base::RunLoop::main().runUntilIdle();
         panel.view()->setNeedsLayout();
         panel.view()->layoutIfNeeded();
+    }
+
+    // Where the sheet of makeSheet rests on its 1000-high screen: full puts the 46 handle above the
+    // screen's top, half is half the height less the handle, 500 − 46.
+    static constexpr double sheetFullTop = -46;
+    static constexpr double sheetHalfTop = 454;
+
+    // The iPad sheet with the contents and bookmarks tabs.
+    std::shared_ptr<TOCViewController> makeSheet()
+    {
+        return makePanel({ true, false, false, false }, ui::UserInterfaceIdiom::Pad, { 768, 1000 });
+    }
+
+    // One step of a vertical drag, its translation counted from the drag's start; answers whether
+    // the pan took it.
+    static bool dragSheet(TOCViewController& panel, ui::GestureState state, double translation, double velocity = 0)
+    {
+        return panel.panGesture()->simulatePan(state, { 10, 10 }, { 0, translation }, { 0, velocity });
+    }
+
+    // The card look has a 15 margin and no header; the full look has no margin and the whole header.
+    static void expectCardLook(const TOCViewController& panel, const std::string& context)
+    {
+        EXPECT_EQ(panel.leftConstraintOfContainerView()->constant(), 15) << context;
+        EXPECT_EQ(panel.headerHeightConstraint()->constant(), 0) << context;
+    }
+    static void expectFullLook(const TOCViewController& panel, const std::string& context)
+    {
+        EXPECT_EQ(panel.leftConstraintOfContainerView()->constant(), 0) << context;
+        EXPECT_EQ(panel.headerHeightConstraint()->constant(), panel.headerDefaultHeight()) << context;
     }
 
     // Held by pointer, so the colours set in SetUp reach every panel built from it.
@@ -432,38 +462,34 @@
         { "upward flick above the middle", 300, -800, Full },
         { "upward flick from the lower half", 500, -800, Stays },
         { "downward flick above half", 100, 800, Half },
-        { "downward flick at half", 454, 800, Close },
+        { "downward flick at half", sheetHalfTop, 800, Close },
         { "downward flick below half", 700, 800, Close },
         { "release without velocity", 300, 0, Stays },
         { "release without velocity at the top", -20, 0, Stays },
     };
     for (const auto& c : cases) {
         m_delegate->events.clear();
-        auto panel = makePanel({ true, false, false, false }, ui::UserInterfaceIdiom::Pad, { 768, 1000 });
+        auto panel = makeSheet();
         ASSERT_EQ(panel->upDirectionIconLbl()->frame().size.height, 46);
-        auto& pan = *panel->panGesture();
         const auto& top = *panel->topConstraintOfContainerView();
         // Shown, the sheet rises from where it was parked.
         base::RunLoop::main().advanceBy(0.5);
-        // Half is half the 1000 height less the 46 handle: 500 − 46 = 454.
-        ASSERT_EQ(top.constant(), 454) << "risen to half";
-        ASSERT_TRUE(pan.simulatePan(ui::GestureState::Began, { 10, 10 }, { 0, 0 }));
-        // The translation counts from the drag's start, so c.top − 454 puts the top at c.top; for
-        // 300 that is −154.
-        ASSERT_TRUE(pan.simulatePan(ui::GestureState::Changed, { 10, 10 }, { 0, c.top - 454 }));
-        ASSERT_TRUE(pan.simulatePan(ui::GestureState::Ended, { 10, 10 }, { 0, c.top - 454 }, { 0, c.velocity }));
+        ASSERT_EQ(top.constant(), sheetHalfTop) << "risen to half";
+        // The drag starts at half, so this translation puts the top at c.top; for 300 it is −154.
+        const double translation = c.top - sheetHalfTop;
+        ASSERT_TRUE(dragSheet(*panel, ui::GestureState::Began, 0));
+        ASSERT_TRUE(dragSheet(*panel, ui::GestureState::Changed, translation));
+        ASSERT_TRUE(dragSheet(*panel, ui::GestureState::Ended, translation, c.velocity));
         base::RunLoop::main().advanceBy(0.5);
         switch (c.outcome) {
         case Full:
-            EXPECT_EQ(top.constant(), -46) << c.name;
-            EXPECT_EQ(panel->leftConstraintOfContainerView()->constant(), 0) << c.name;
-            EXPECT_EQ(panel->headerHeightConstraint()->constant(), panel->headerDefaultHeight()) << c.name;
+            EXPECT_EQ(top.constant(), sheetFullTop) << c.name;
+            expectFullLook(*panel, c.name);
             break;
         case Half:
-            EXPECT_EQ(top.constant(), 454) << c.name;
-            EXPECT_EQ(panel->leftConstraintOfContainerView()->constant(), 15) << c.name;
+            EXPECT_EQ(top.constant(), sheetHalfTop) << c.name;
+            expectCardLook(*panel, c.name);
             EXPECT_EQ(panel->rightConstraintOfContainerView()->constant(), -15) << c.name;
-            EXPECT_EQ(panel->headerHeightConstraint()->constant(), 0) << c.name;
             break;
         case Close:
             EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "close" })) << c.name;
@@ -481,31 +507,28 @@
 // stops at −46 and the full look takes over with the handle hidden.
 TEST_F(TOCTabsTest, DraggingTakesTheFullLookAboveTheTopAndStopsAtTheHandle)
 {
-    auto panel = makePanel({ true, false, false, false }, ui::UserInterfaceIdiom::Pad, { 768, 1000 });
+    auto panel = makeSheet();
     panel->viewDidAppear(false);
     base::RunLoop::main().advanceBy(0.5);
-    auto& pan = *panel->panGesture();
-    ASSERT_TRUE(pan.simulatePan(ui::GestureState::Began, { 10, 10 }, { 0, 0 }));
+    ASSERT_TRUE(dragSheet(*panel, ui::GestureState::Began, 0));
     // −449 puts the top at 454 − 449 = 5, still below the screen's top.
-    ASSERT_TRUE(pan.simulatePan(ui::GestureState::Changed, { 10, 10 }, { 0, -449 }));
-    EXPECT_EQ(panel->leftConstraintOfContainerView()->constant(), 15) << "still below the top: the card look";
-    EXPECT_EQ(panel->headerHeightConstraint()->constant(), 0);
+    ASSERT_TRUE(dragSheet(*panel, ui::GestureState::Changed, -449));
+    expectCardLook(*panel, "still below the top: the card look");
     EXPECT_FALSE(panel->upDirectionIconLbl()->isHidden());
-    ASSERT_TRUE(pan.simulatePan(ui::GestureState::Changed, { 10, 10 }, { 0, -3000 }));
-    EXPECT_EQ(panel->topConstraintOfContainerView()->constant(), -46) << "never past the full position";
-    EXPECT_EQ(panel->leftConstraintOfContainerView()->constant(), 0);
-    EXPECT_EQ(panel->headerHeightConstraint()->constant(), panel->headerDefaultHeight());
+    ASSERT_TRUE(dragSheet(*panel, ui::GestureState::Changed, -3000));
+    EXPECT_EQ(panel->topConstraintOfContainerView()->constant(), sheetFullTop) << "never past the full position";
+    expectFullLook(*panel, "dragged far up: the full look");
     EXPECT_TRUE(panel->upDirectionIconLbl()->isHidden());
     // Cancelling leaves the sheet where it is instead of snapping it anywhere.
-    ASSERT_TRUE(pan.simulatePan(ui::GestureState::Cancelled, { 10, 10 }, { 0, -3000 }));
-    EXPECT_EQ(panel->topConstraintOfContainerView()->constant(), -46) << "a cancelled drag stays";
+    ASSERT_TRUE(dragSheet(*panel, ui::GestureState::Cancelled, -3000));
+    EXPECT_EQ(panel->topConstraintOfContainerView()->constant(), sheetFullTop) << "a cancelled drag stays";
 }
 
 // The dismiss tap takes touches on the overlay and the panel's root view, not on the table or a
 // tab, and does not run together with the pan; the pan takes touches on the table.
 TEST_F(TOCTabsTest, OnlyATapOnTheOverlayClosesThePanel)
 {
-    auto panel = makePanel({ true, false, false, false }, ui::UserInterfaceIdiom::Pad, { 768, 1000 });
+    auto panel = makeSheet();
     auto& tap = *panel->dismissTapGesture();
     EXPECT_TRUE(panel->shouldReceiveTouch(tap, panel->dismissBackgroundView().get()));
     EXPECT_TRUE(panel->shouldReceiveTouch(tap, panel->view().get()));
